leaseStateChanged reports that a lease is usable when it is accepted, and that it is not when the credential is invalidated. A lease also stops being usable simply because time passes, and no signal reports that. A listener that keeps the last value therefore goes on showing a usable credential after hasUsableDeepSeekCredential(300) has turned false. Make the signal follow the clock while a lease is cached, including when the system clock is set forward or back; a delay of about a minute is acceptable there. Such a signal should carry the cached lease's own expiry and unchanged generation.

The usability of the cached lease is a function of the clock. hasUsableDeepSeekCredential compares m_lease->expiresAt with now() plus the margin, so its answer changes from true to false without any call into the service. leaseStateChanged carries a usable flag, but it is emitted where a lease is stored and at the end of invalidateDeepSeekCredential. Neither place runs because time has passed, so the flag a listener received last can be wrong for as long as nobody asks for a new lease.

Take a lease accepted at 10:00:00 that ends at 11:00:00, with generation 1. Today the signal says true, 11:00:00, 1 at 10:00:00. At 10:55:00 exactly 300 s are left, the strict comparison fails, and hasUsableDeepSeekCredential(300) returns false. No signal goes out at that moment, nor at 11:00:00 when the lease ends.

Callers that poll are not affected. TranslationAccessController asks hasUsableDeepSeekCredential directly and gets the right answer each time. The gap concerns code that relies on the signal, and a signal with a usable flag invites that use. I therefore want the signal to report the change, not to have each listener run a timer of its own with its own idea of the margin.

The natural home would be a timer member and a private method, but that needs a change to the class declaration, and the behaviour can live entirely in the implementation file. A small file-local QObject, UsabilityWatch, owned by the service as a child, is enough. It learns about leases by connecting to leaseStateChanged itself, because the signal already carries everything it needs: the flag, the end and the generation. It never touches the key, so the way the key is copied and wiped is not involved.

The watch remembers what the signal said last. When its timer fires it works out usability again and compares. If the two agree, it only starts the timer again. If they differ, it emits leaseStateChanged with the new flag and the same end and generation. In the example it emits false, 11:00:00, 1 at about 10:55:00. Keeping generation 1 is right, because the cached lease is still the same one and only its usability has changed.

A single timer set for the whole remaining time would be simpler, but I do not trust it. A timer counts elapsed time while expiresAt is judged by the clock, and the two part company when the clock is set or, probably on some platforms, when the computer sleeps. So the watch waits at most 60000 ms before it reads the clock again. In the example 3300000 ms are usable at acceptance, which makes 55 full waits. A lease of 330 s leaves 30000 ms, so its first wait is 30000 ms.

Short waits also deal with timer accuracy. The default QTimer type is coarse and may fire a little early or late. An early timeout finds some milliseconds left, agrees with the last signal and waits for the rest. A late one delays the signal by a small part of the last wait, which hardly matters against a margin of 300 s.

The clock can also be set back. Suppose false has gone out at 10:55:00 and the clock is then moved to 10:30:00. hasUsableDeepSeekCredential(300) is true again, so a watch that stopped after its first false would leave the signal wrong in the other direction. I keep it checking once per 60000 ms while an end is known, and it then emits true with the same generation. The price is one cheap wake-up a minute while an old lease stays cached.

Invalidation already sends an invalid QDateTime as the end. The watch takes that to mean there is no lease and stops its timer, so a signed-out service causes no wake-ups. A newly accepted lease replaces the remembered end and generation and restarts the timer, so no pending wait for the old lease survives. Both emission sites stay as they are; they only gain a comment, because the arguments now have a reader inside this file.

The order of connections matters. Slots run in the order in which they were connected, so the watch is created in the constructor, before any other code can connect. If a later listener reacts to an acceptance by invalidating the lease, the watch has already stored the acceptance and then receives the nested invalidation. Connected last, it would see the invalidation first and afterwards overwrite it with the older acceptance.

The same care applies to the watch's own emission. A listener told false may well drop the lease or ask for another one straight away, and a nested signal changes the watch's fields. So check() copies the end and the generation into locals before it emits, and it does nothing after the emission. The nested signal has already restarted or stopped the timer as needed.

The bound itself must not exist twice in slightly different forms. I move the comparison into usableMsLeft, which returns the milliseconds until only the margin is left, or 0 when that point is reached or the end is invalid. hasUsableDeepSeekCredential, the validity check on a reply and the watch all ask whether this value is above 0. With 300 s left and a margin of 300 it gives 0, as the strict comparison refuses today; with 300.001 s left it gives 1 and passes. A negative margin still counts as 0.

I considered emitting from acquireDeepSeekCredential when it finds the lease no longer usable. That would help only when somebody asks, which is just the case where the state gets noticed anyway, and it would run listeners inside a caller's request. Renewing the lease automatically is a different decision, with extra traffic to the service, so I leave it to listeners. What existing listeners do on false has to be checked, since they can now receive it while a lease is still cached.

A test can use the injected clock together with a short lease. With 301 s of life the first wait is 1000 ms: move the clock forward by 1 s, let the event loop run, and expect one further signal with false, the same end and the same generation. With the clock left alone, the timeout should produce no signal. Invalidating before the timeout should give the one invalidation signal and nothing later. A last case moves the clock back after false and expects true, though it has to wait for a full check interval.

@@ -4,7 +4,9 @@
  * and finishPending hands a copy to each waiting callback. A request serial ties a reply to the
  * state it was asked in: invalidateDeepSeekCredential raises it, so a reply still on its way is
  * discarded. The generation is a separate count, raised when a lease is accepted and at each
- * invalidation, and sent with leaseStateChanged.
+ * invalidation, and sent with leaseStateChanged. That signal also follows the clock: while a lease
+ * is cached, UsabilityWatch sends it when the lease stops being usable merely because time has
+ * passed, with the generation unchanged.
  */
 #include "commerce/services/DeepSeekLeaseService.h"
 
@@ -40,6 +42,89 @@
     return copy;
 }
 
+// The milliseconds until a lease ending at expiresAt has only the margin left; 0 when that point
+// is reached or the end is invalid. A lease is usable while this is above 0: with a margin of
+// 300 s, a lease ending exactly 300 s from now is already unusable. A negative margin counts as 0,
+// so an expired lease cannot pass.
+qint64 usableMsLeft(const QDateTime &expiresAt, const QDateTime &current, int marginSeconds)
+{
+    if (!expiresAt.isValid())
+        return 0;
+    return std::max<qint64>(0, current.addSecs(std::max(0, marginSeconds)).msecsTo(expiresAt));
+}
+
+// The longest UsabilityWatch waits before it reads the clock again. A timer counts elapsed time,
+// but a lease ends by the clock; a clock that was set is noticed within this step.
+constexpr qint64 usabilityCheckStepMs = 60 * 1000;
+
+// Keeps leaseStateChanged in step with the clock. It learns of each lease from the signal itself,
+// compares the usability last sent with the clock's, and sends the signal again when they differ.
+// It knows the end and the generation of the lease, never the key. A child of the service; without
+// Q_OBJECT, as it has no signals or slots of its own.
+class UsabilityWatch : public QObject
+{
+public:
+    UsabilityWatch(DeepSeekLeaseService *service, DeepSeekLeaseService::Clock clock)
+        : QObject(service), m_service(service), m_clock(std::move(clock))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(service, &DeepSeekLeaseService::leaseStateChanged, this,
+                [this](bool usable, const QDateTime &expiresAt, quint64 generation) {
+                    m_sentUsable = usable;
+                    m_expiresAt = expiresAt;
+                    m_generation = generation;
+                    arm();
+                });
+    }
+
+private:
+    qint64 msLeft() const
+    {
+        return usableMsLeft(m_expiresAt, m_clock(), DeepSeekLeaseService::usabilityMarginSeconds);
+    }
+
+    void arm()
+    {
+        // An invalid end means that no lease is cached.
+        if (!m_expiresAt.isValid()) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 left = msLeft();
+        // The clock moved on between the signal and this line: correct it at once, but from the
+        // event loop, as the other listeners have not had the signal yet.
+        if ((left > 0) != m_sentUsable) {
+            m_timer.start(0);
+            return;
+        }
+        // An unusable lease is still checked, as a clock set back makes it usable again.
+        m_timer.start(int(left > 0 ? std::min(left, usabilityCheckStepMs) : usabilityCheckStepMs));
+    }
+
+    void check()
+    {
+        const bool usable = msLeft() > 0;
+        if (usable == m_sentUsable) {
+            arm();
+            return;
+        }
+        // Copies, because a listener may drop or replace the lease, which changes the members
+        // while the signal is still being delivered. The signal also arms the timer again, so
+        // nothing is left to do after it.
+        const QDateTime expiresAt = m_expiresAt;
+        const quint64 generation = m_generation;
+        Q_EMIT m_service->leaseStateChanged(usable, expiresAt, generation);
+    }
+
+    DeepSeekLeaseService *m_service;
+    DeepSeekLeaseService::Clock m_clock;
+    QTimer m_timer;
+    bool m_sentUsable = false;
+    QDateTime m_expiresAt;
+    quint64 m_generation = 0;
+};
+
 LeaseResult refusal(const char *code, const QString &message, bool retryable = false)
 {
     return LeaseResult::failure(QString::fromLatin1(code), message, retryable, false);
@@ -51,6 +136,9 @@
                                            QObject *parent, Clock clock)
     : QObject(parent), m_accountService(accountService), m_backend(backend), m_clock(std::move(clock))
 {
+    // Created here so that its connection is the first: should a listener invalidate the lease from
+    // within leaseStateChanged, the watch still sees the two signals in the order they were sent.
+    new UsabilityWatch(this, [this] { return now(); });
     if (m_accountService)
         connect(m_accountService, &AccountService::accountScopeChanged, this,
                 [this](quint64) { invalidateDeepSeekCredential(); });
@@ -67,12 +155,12 @@
     return m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
 }
 
-// The comparison is strict: with a margin of 300 s, a lease ending exactly 300 s from now is
-// already unusable. A negative margin counts as 0, so an expired lease cannot pass.
+// Judged by usableMsLeft, as are a new reply and the watch, so that the signal and this answer
+// change at the same instant of the clock.
 bool DeepSeekLeaseService::hasUsableDeepSeekCredential(int marginSeconds) const
 {
-    return m_lease && !m_lease->apiKey.isEmpty() && m_lease->expiresAt.isValid()
-        && m_lease->expiresAt > now().addSecs(std::max(0, marginSeconds));
+    return m_lease && !m_lease->apiKey.isEmpty()
+        && usableMsLeft(m_lease->expiresAt, now(), marginSeconds) > 0;
 }
 
 bool DeepSeekLeaseService::hasFreshDeepSeekPolicy(int maxAgeSeconds) const
@@ -187,7 +275,7 @@
         lease.expiresAt = now().addMSecs(std::max<qint64>(0, lease.issuedAt.msecsTo(lease.expiresAt)));
     const QUrl &url = lease.chatCompletionsUrl;
     const bool valid = !lease.apiKey.isEmpty() && url.isValid() && url.scheme().toLower() == QLatin1String("https")
-        && lease.expiresAt.isValid() && lease.expiresAt > now().addSecs(usabilityMarginSeconds);
+        && usableMsLeft(lease.expiresAt, now(), usabilityMarginSeconds) > 0;
     // A refused reply touches only its own key; a lease cached earlier stays in place.
     if (!valid) {
         SecretText::wipe(lease.apiKey);
@@ -208,6 +296,8 @@
     m_lease = ownCopy(lease);
     SecretText::wipe(lease.apiKey);
     m_policyFetchedAt = now();
+    // The watch takes the new end and generation from this signal and forgets those of the lease
+    // that was replaced.
     Q_EMIT leaseStateChanged(hasUsableDeepSeekCredential(usabilityMarginSeconds), m_lease->expiresAt, m_generation);
     finishPending(LeaseResult::success(ownCopy(*m_lease)));
 }
@@ -243,6 +333,7 @@
     // account's.
     m_lastForcedRefreshAt = QDateTime();
     ++m_generation;
+    // The invalid end also tells the watch that no lease is left to follow.
     Q_EMIT leaseStateChanged(false, QDateTime(), m_generation);
 }
 
